The benchmarks for the alarm through a shut door and for the whole game frame report only a mean time per pass. A player feels the one frame that takes far too long, and a mean over thousands of passes hides it. For these two benchmarks, also report the typical pass, the slow tail, the longest pass and where in the run the longest pass fell, in microseconds where they are times. Their existing counters, labels and names should stay, and the single-cat chase benchmarks should keep measuring as they do now.

Both loops concerned are as plain as they can be. One calls cat->Alarm(cellar, other) on every pass, the other calls game->world->Step(). The benchmark library times the loop as a whole and divides by the number of iterations, so the only time that comes out is a mean. The counters set next to the loops, "answered" and "cats", describe the setup and say nothing about how the passes differ from one another.

For these two measurements the mean is the less useful number. A game frame is good or bad on its own, and an alarm lands whole inside the single frame in which it is raised. Suppose 10,000 frames take 100 µs each, except one that takes 5,000 µs. The present loop gives a mean of about 100.5 µs, which looks like a healthy result. With per-pass times the same run gives a median of 100, a 99th percentile of 100 and a worst pass of 5,000, so the hitch can no longer be missed.

The library can repeat a benchmark and aggregate the results, but each repetition is again a mean over its own loop, so that would show the spread between runs and not between frames. Registering a benchmark with one iteration would expose single passes, but it would load the scene for every sample. Reading a clock around each pass inside the existing loop is the direct way, and it keeps the setup and the registrations as they are.

I put this into a small class, PassTimes, because two benchmarks need the same thing. Time runs one pass and stores how long it took, and Report turns the stored times into counters. It uses steady_clock, since the system clock may be adjusted in the middle of a run. Storage is reserved from state.max_iterations before the loop starts, so the vector does not reallocate while the benchmark is timing.

The measuring itself has a cost. Each pass gains two clock readings and one push_back, and all of that falls inside the library's own timing. The push_back comes after the second reading, so it does not count towards the pass it records. For a whole frame or for a path planned through a door this overhead is probably negligible. For a single cat's update it might not be, so I leave the chase loops alone and state that limit in the comment on the class.

The percentile uses the nearest rank with integer arithmetic: multiply the count by the percentage, add 99, divide by 100, and subtract 1 to get an index. Take three passes of 10, 30 and 20 µs. The median has rank 2 and is 20, and the 99th percentile has rank 3 and is 30. The worst pass is 30 and its position is 1, counted from 0. Every value reported is a time that really occurred, with no interpolation between samples.

The position of the longest pass has to be found before the times are sorted, because sorting destroys the order of the run. That is why Report calls max_element first and sorts afterwards. If several passes tie for the longest, the first one is named. The position is worth having because World has a deterministic mode with a fixed frame length. The benchmark's world probably runs in that mode, in which case a slow frame that keeps turning up at the same position points at something in the game, while one that wanders points at the machine. For the alarm, position 0 would suggest a cost paid only by the first timed call.

Small runs need some care. The library may call a benchmark with a low iteration count while it looks for a suitable one, and each call gets its own PassTimes, so samples from different calls do not mix. With fewer than 100 samples the 99th percentile is the same as the worst pass, which is the honest answer for so little data. With 100 samples it becomes the second longest. If no pass ran at all, Report sets no counters, so the index calculation never sees an empty vector.

Report runs after the loop has ended, when the library has already stopped its timer, so the sort does not count towards the result. The counters get new names beside "answered" and "cats", and those two keep their meaning. The times carry a _us suffix because a counter has no unit of its own. The description at the top of the file should mention the new numbers too, and the standard headers for the algorithms, the clock, size_t and the vector have to be included.

A check of this should pin down the order of the results and not their absolute size, since times depend on the machine. The median must not exceed the 99th percentile, the 99th percentile must not exceed the worst pass, and the position must be at least 0 and less than the number of iterations. The three-pass example above covers the rank arithmetic. I also want to confirm that both frame variants, with 0 and with 3 cats, show the new counters next to "cats".

@@ -2,10 +2,15 @@
 //   build/release/bench/bench_enemies
 // One cat's frame while it sees and chases the player (the sight ray, the path check, the agent's
 // destination), the same with its body's clip advanced, and the whole game frame with the three
-// cats walking their routes.
+// cats walking their routes. The alarm and the game frame also tell how their passes spread, as the
+// counters median_us, p99_us and worst_us, and worst_at: which pass was the longest, from 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "enemies/cat_enemy.hpp"
 #include "items/core/item.hpp"
@@ -58,6 +63,47 @@
   return game;
 }
 
+// How long each pass of a benchmark's loop took. The benchmark's own time is the mean, in which one
+// slow frame among thousands disappears; this tells the slow ones. It reads the clock twice a pass,
+// so it is meant for whole frames and planned paths, not for a single cat's update.
+class PassTimes {
+ public:
+  // Makes room for every pass beforehand: the loop itself does not allocate for the times.
+  explicit PassTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  template <class F>
+  void Time(F&& pass) {
+    const auto start = Clock::now();
+    pass();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    micros_.push_back(took.count());
+  }
+
+  // Sets the counters; call it once, after the loop.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    // Before the sort, which loses the order of the passes.
+    const auto worst = std::max_element(micros_.begin(), micros_.end());
+    state.counters["worst_at"] = static_cast<double>(worst - micros_.begin());
+    state.counters["worst_us"] = *worst;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["median_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest rank in the sorted times, for 1 to 100 percent: always a time that was measured.
+  double Percentile(size_t percent) const {
+    return micros_[(micros_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
 void Place(np::World& world, nightpaw::FPSControllerPlayer& fps, np::Vec3 at) {
   np::GameObject* marker = world.CreateObject("marker");
   marker->transform().SetPosition(at);
@@ -141,7 +187,9 @@
   np::GameObject* first = game->world->CreateObject("FirstAlarm");
   np::GameObject* other = game->world->CreateObject("OtherAlarm");
   cat->Alarm(cellar, first);  // the first source the cat remembers; the other one is always heard
-  for (auto _ : state) cat->Alarm(cellar, other);
+  PassTimes times(state);  // an alarm falls whole into one frame: its slowest call counts
+  for (auto _ : state) times.Time([&] { cat->Alarm(cellar, other); });
+  times.Report(state);
   state.counters["answered"] = cat->IsAlarm();
   state.SetLabel("the house cat in the hall, called down the cellar stairs");
 }
@@ -158,7 +206,9 @@
   for (int i = 0; i < state.range(0); ++i) game->cats[i]->ActivateCat();
   // The player stays upstairs in the bedroom, out of the cats' sight.
   game->world->StepSeconds(2);
-  for (auto _ : state) game->world->Step();
+  PassTimes times(state);
+  for (auto _ : state) times.Time([&] { game->world->Step(); });
+  times.Report(state);
   state.counters["cats"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_GameFrame)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
